The test for the search by kind places its monsters at (1, 2) and (3, 3), which come in that order both in the attack pattern and in a plain walk over the grid. A search that returned targets in grid order would therefore still pass, although targets are hit in the order they are collected.

Please cover the four-neighbour pattern with boards on which the two orders differ, including one where some neighbours are missing or of another kind. Laying out a board with a few special cells should also be easy from any test in `FieldManagerTest`.

The existing monster search loads a board with "30" at (1, 2), "31" at (3, 3) and a home at (2, 1), then searches around (2, 2) with `Patterns::Circle()`. It expects `Field(1, 2)` first and `Field(3, 3)` second. That proves that the home is left out and that both monsters are found, but it says little about order.

The reason is the choice of cells. A cell's index is x * 5 + y, so (1, 2) is index 7 and (3, 3) is index 18. A walk over the grid with x outside and y inside, which is how `FieldGrid::ForEach` visits tiles, meets them in the same order as the pattern does. If someone rewrote the search to scan the board and keep the tiles that the pattern covers, these checks would still pass. The order matters, because `Patterns` documents left, up, right, down as the order in which targets are collected and hit.

The four direct neighbours tell the two orders apart. Around (2, 2), `Patterns::Plus()` reaches (1, 2), (2, 3), (3, 2) and then (2, 1). Their indices are 7, 13, 17 and 11, so a grid walk would return (1, 2), (2, 1), (2, 3), (3, 2) instead. With a monster on each of these cells, I compare the whole result with one expected vector. This checks count and order together, and a wrong order fails at once. I also put a monster on the centre, because a tile must not become its own target and an empty centre would hide that mistake in a search for monsters. The same expected vector serves the overload of `GetTargetFields` without a kind, since every neighbour is a tile and that overload promises pattern order too.

The second case is about skipping. The typed search asks `TileAt` for each offset and continues when there is no tile or when the kind differs. I leave the left neighbour without a tile, put a home on the right, and keep monsters above and below. The expected result is (2, 3) followed by (2, 1), whereas a grid walk would give (2, 1) followed by (2, 3). So this board checks both reasons for skipping, and it still separates the two orders.

Both boards need several special cells, and the second needs "XX" everywhere else. The present test builds its text with a local lambda, `put`, which no other test can use. Copying it would repeat the position arithmetic, and writing long string literals with counted runs of characters is easy to get wrong. I therefore move that arithmetic into the fixture as `BoardWith`, which takes a list of cells and an optional pair for the remaining cells. The default pair is "00", because that is the filler of the board the lambda works on.

The conversion of the present monster test has to keep its board identical. For (1, 2) the helper computes position 2 + 2 * (1 * 5 + 2), which is 16, and writes "30" there, exactly as `put` does now. The cells at (3, 3) and (2, 1) follow the same formula, and all others stay "00". The text still begins with "55" and has 52 characters, so the checks after `LoadBoard` see the same input as before.

`BoardWith` does not check its coordinates, and neither does `put`. The cells are literals in the tests, so I see no need for a check here. If a cell is listed twice, the later entry wins, which is also what repeated calls to `put` do. I make the helper static because it needs nothing from the running game, and I keep it in `FieldManagerTest` rather than in `GameFixture`, since only these tests need it now.

The new checks should pass with the program as it stands, because the typed search walks the pattern from front to back and appends each match. What they pin down is exactly that: the order of the pattern, the exclusion of the centre, and that a skipped neighbour does not disturb the order of the others. The helper needs `<initializer_list>` and the expected results need `<vector>`, so I include both directly instead of relying on other headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "game/board/FieldBase.h"
 #include "game/board/Patterns.h"
@@ -26,6 +28,25 @@
     // These tests start past the start screen. StartScreenTest leaves this step out because it has
     // to prepare the store first.
     void SetUp() override { StartDefaultGame(); }
+
+    // One cell of a board text: where it is and the two characters that describe it.
+    struct Cell {
+        int x, y;
+        const char* pair;
+    };
+
+    // The text of a board with the given cells; each of the others holds the pair in rest.
+    [[nodiscard]] static std::string BoardWith(std::initializer_list<Cell> cells,
+                                               const char* rest = "00") {
+        std::string text = "55";
+        for (int i = 0; i < 25; ++i) {
+            text += rest;
+        }
+        for (const Cell& cell : cells) {
+            text.replace(2 + 2 * (cell.x * 5 + cell.y), 2, cell.pair);
+        }
+        return text;
+    }
 };
 
 TEST_F(FieldManagerTest, TheFactoryNamesAndPlacesEachTileUnderTheController) {
@@ -141,21 +162,30 @@
     EXPECT_EQ(corner[1], Field(1, 0));
     EXPECT_TRUE(Manager().GetTargetFields(2, 2, {}).empty());
 
-    // Monsters at (1, 2) and (3, 3) around (2, 2).
-    std::string text = "55" + std::string(50, '0');
-    // Overwrites the two characters of one cell; (1, 2) is index 7 and so starts at position 16.
-    auto put = [&](int x, int y, const char* pair) {
-        text.replace(2 + 2 * (x * 5 + y), 2, pair);
-    };
-    put(1, 2, "30");
-    put(3, 3, "31");
-    // A home beside the centre, which the search for monsters has to leave out.
-    put(2, 1, "21");
-    LoadBoard(text);
+    // Monsters at (1, 2) and (3, 3) around (2, 2), and a home beside the centre, which the search
+    // for monsters has to leave out.
+    LoadBoard(BoardWith({{1, 2, "30"}, {3, 3, "31"}, {2, 1, "21"}}));
     const auto monsters = Manager().GetTargetFields<FieldBase>(FieldType::Monster, 2, 2, Patterns::Circle());
     ASSERT_EQ(monsters.size(), 2u);
     EXPECT_EQ(monsters[0], Field(1, 2));
     EXPECT_EQ(monsters[1], Field(3, 3));
+}
+
+TEST_F(FieldManagerTest, TargetsFollowThePatternAndNotTheGrid) {
+    // Monsters on the centre and on its four sides. The pattern goes left, up, right, down, while
+    // a walk over the grid would meet (2, 1) second; the centre is not its own target.
+    LoadBoard(BoardWith(
+        {{2, 2, "30"}, {1, 2, "30"}, {2, 3, "30"}, {3, 2, "30"}, {2, 1, "30"}}));
+    const std::vector<FieldBase*> sides = {Field(1, 2), Field(2, 3), Field(3, 2), Field(2, 1)};
+    EXPECT_EQ(Manager().GetTargetFields(2, 2, Patterns::Plus()), sides);
+    EXPECT_EQ(Manager().GetTargetFields<FieldBase>(FieldType::Monster, 2, 2, Patterns::Plus()),
+              sides);
+
+    // No tile on the left and a home on the right: both are skipped, and the order stays.
+    LoadBoard(BoardWith({{2, 1, "30"}, {3, 2, "21"}, {2, 3, "30"}}, "XX"));
+    const std::vector<FieldBase*> upAndDown = {Field(2, 3), Field(2, 1)};
+    EXPECT_EQ(Manager().GetTargetFields<FieldBase>(FieldType::Monster, 2, 2, Patterns::Plus()),
+              upAndDown);
 }
 
 TEST_F(FieldManagerTest, BerriesNeverGoBelowZeroAndSpendingScores) {
